Zooming into the Room Analyzer plot is of little use today, because placing a cursor or moving a selection edge redraws the display and shows the whole range again. The user has to zoom back in after each adjustment. A redraw should keep the zoom and scroll position on an axis whose range has not changed. If the range of an axis does change, that axis should show its full range, as it does now. When a shown cursor is set by index and lands outside the zoomed time window, the plot should scroll to it.

The problem starts in `updateCursorState`, which ends with `updateDisplay(this)`. A cursor change reported by the plot therefore causes a full redraw, and that redraw calls `updateDisplayScale`, which finishes with `plot_->setAxis(xMin, xMax, yMin, yMax)` even when the four numbers are the ones already in force. The line plot's own `setAxis` is documented to reset zoom and window after taking the range, and the view's `setAxis` probably forwards to it. So a zoomed window is lost as a side effect of a call that changes nothing.

An example shows the effect. Take a time range of 0 to 2 s, a horizontal zoom level of 0.25 and a pan offset of 0.6. The window is 0.5 s wide and can travel 1.5 s, so it shows 0.9 to 1.4 s. The user places a cursor at 1.2 s, and under the present lines the plot goes back to 0 to 2 s. With the new lines it still shows 0.9 to 1.4 s, because the x range is 0 to 2 s both before and after the redraw.

The obvious alternative is to skip `setAxis` when the range is unchanged. I decide against it because `setAxis` does more than store a range: the view takes a changed vertical scale type at the next `setAxis`, and the axes beside the plot are set there as well. Skipping the call could leave one of them out of date. Letting it run as before and then putting the window back is safer.

I record the window at the start of `updateDisplay`, before the scale is set, and restore it after `findLongestTrace`. Restoring it inside `updateDisplayScale` would be shorter, but the scroller setters of the line plot redraw at once. At that point the old traces would still be on the plot, drawn against the new range. After `findLongestTrace` the new traces are in place and the vertex buffer has been sized for them, so an immediate redraw shows the right picture.

The two axes are treated separately. If the user picks another vertical step, the y range changes and the old vertical window no longer has a clear meaning, so that axis shows its full range as it does today. The time range is the same, however, and there is no reason to lose the horizontal zoom. With a top of 0 dB, going from a step of 6 to a step of 5 changes the bottom from -60 to -50: the vertical zoom goes and the horizontal one stays.

For the comparison I read the range from the plot both times instead of comparing the values passed to `setAxis`. The plot widens a range with equal ends, so its stored range can differ from the arguments. Reading both sides from the same place makes exact equality the right test, since the same inputs give the same stored numbers. It also covers a band without a calculation, where the scale is not touched at all.

An axis at zoom level 1 is left alone. Its pan offset is 0 by definition and there is nothing to bring back, so a plot that nobody has zoomed goes through the same calls as before. This matters because it is the ordinary case, and it keeps the extra redraws of the scroller setters away from it. A zoomed plot pays for one or two additional redraws per update, which I accept for now.

The scroll bars need some care. The zoom setters report each change to the delegate, but the scroller setters are documented only as redrawing, since their input normally comes from the scroll bar itself. If I stopped there, a bar could show the position from before the pan was restored. `panInX` is documented as reporting the window, so a call with zero deltas leaves the window where it is and sends the final position out. I still have to check in the running window that both bars and the axes agree with the plot afterwards.

Keeping the zoom has a consequence for `setCursorIndex`, which scripts reach through the cursor index property. Until now the redraw revealed the whole range, so the cursor was visible wherever it went. With the window kept, an index can put the cursor outside it. I therefore scroll after `updateCursorState` if the cursor is drawn and its x lies outside the window, placing it in the middle as far as the ends allow. In the example, a cursor at 0.3 s gives a position of 0.05 / 1.5, about 0.033, and the window becomes 0.05 to 0.55 s. A cursor at 1.95 s gives about 1.13, which is limited to 1, so the window becomes 1.5 to 2 s.

The scrolling reads the index back through `cursorIndex` instead of using the argument, because peak tracking may have moved the cursor during the redraw. It also fetches the longest trace after the redraw, since the traces may have been made anew. The index is limited to the last sample before `cursorXAtIndex` uses it, and an empty trace ends the function early. I do not scroll in `updateCursorState` itself: it does not know which cursor moved, and a cursor placed with the mouse is under the pointer and so already in view.

One result deserves mention. A different band or response with exactly the same axis ranges also keeps the window. I consider this useful, because it lets the same stretch of time be compared across bands. Usually the end times differ slightly after decimation, and then the full range appears as before.

A test should zoom and pan horizontally, call `setCursorIndex` with an index inside the window, and expect the same zoom level and nearly the same pan offset. A second should change the vertical step and expect a vertical zoom level of 1 with the horizontal one kept. A third should set a shown cursor outside the window and check that its x lies inside afterwards, including an index near the end, where the offset must be 1. The last should confirm that an unzoomed plot stays at level 1 throughout.

@@ -27,6 +27,61 @@
 // emptiness alone.
 std::vector<float> copyOf(const std::vector<float>* data) { return data ? *data : std::vector<float> {}; }
 
+// The part of the plot the user sees: the range, and on each axis the zoom level with the window's
+// place within its limits.
+struct ShownWindow {
+    double minX, maxX, minY, maxY;
+    double horzZoom, vertZoom;
+    double horzOffset, vertOffset;
+};
+
+ShownWindow shownWindow(const ZEVOLinePlot& plot)
+{
+    return {plot.minXValue(),     plot.maxXValue(),     plot.minYValue(),    plot.maxYValue(),
+            plot.horzZoomLevel(), plot.vertZoomLevel(), plot.horzPanOffset(), plot.vertPanOffset()};
+}
+
+// Brings a zoomed window back on each axis whose range is the one it was taken from. An axis with
+// another range, or one that was not zoomed, stays as it is.
+void restoreWindow(ZEVOLinePlot& plot, const ShownWindow& before)
+{
+    const bool horizontal =
+        before.horzZoom < 1.0 && plot.minXValue() == before.minX && plot.maxXValue() == before.maxX;
+    const bool vertical =
+        before.vertZoom < 1.0 && plot.minYValue() == before.minY && plot.maxYValue() == before.maxY;
+    // The level comes first, because the limits of the position depend on it.
+    if (horizontal) {
+        plot.setHorzZoomLevel(before.horzZoom);
+        plot.setCameraViewPositionFromScrollerX(before.horzOffset);
+    }
+    if (vertical) {
+        plot.setVertZoomLevel(before.vertZoom);
+        plot.setCameraViewPositionFromScrollerY(before.vertOffset);
+    }
+    // A pan by nothing reports the final window, so the scroll bars show it too.
+    if (horizontal || vertical)
+        plot.panInX(0.0, 0.0);
+}
+
+// Scrolls a horizontally zoomed plot until x is in the middle of the window, or as near to it as
+// the ends of the range allow. If x is in the window already, nothing moves.
+void scrollToX(ZEVOLinePlot& plot, double x)
+{
+    const double zoom = plot.horzZoomLevel();
+    if (zoom >= 1.0)
+        return;
+    const double span = plot.maxXValue() - plot.minXValue();
+    const double width = zoom * span;
+    // How far the left side of the window can move: a range of 2 s at level 0.25 leaves 1.5 s.
+    const double travel = span - width;
+    const double left = plot.minXValue() + plot.horzPanOffset() * travel;
+    if (x >= left && x <= left + width)
+        return;
+    const double position = (x - width / 2 - plot.minXValue()) / travel;
+    plot.setCameraViewPositionFromScrollerX(std::clamp(position, 0.0, 1.0));
+    plot.panInX(0.0, 0.0);
+}
+
 } // namespace
 
 // Full-rate samples per plotted sample: a plot index times this factor is a full-rate index. It is
@@ -44,8 +99,10 @@
     if (!plot_)
         return;
     roomAnalyzer_->setCurrentFilterBandKey(settings_.frequencyBand);
+    ZEVOLinePlot& plot = *plot_->linePlot();
+    // Taken before the scale is set, which shows the whole range again.
+    const ShownWindow window = shownWindow(plot);
     updateDisplayScale();
-    ZEVOLinePlot& plot = *plot_->linePlot();
     const ZEVORoomCalculator* r = roomAnalyzer_->roomCalculationForKey(settings_.frequencyBand);
     const std::string& f = settings_.displayFunction;
     if (f == kSquaredIRDisplay) {
@@ -96,6 +153,8 @@
     // Must precede the information text, which reads the cursors through cursorIndex and thus from
     // the longest trace.
     plot.findLongestTrace();
+    // Waits for the new traces, because bringing the window back draws the plot.
+    restoreWindow(plot, window);
     plot_->redraw();
     refreshInfoTextView();
     if (tableModel_)
@@ -272,6 +331,8 @@
         // scale: a top of -6 with a step of 6 reaches down to -66.
         yMin = float(top - 10.0 * s);
     }
+    // This also resets zoom and scroll position; updateDisplay restores them where the range is
+    // unchanged.
     plot_->setAxis(xMin, xMax, yMin, yMax);
 }
 
@@ -313,6 +374,15 @@
     for (auto& trace : plot_->linePlot()->traceList())
         trace->setCursorIndex(static_cast<std::size_t>(std::max<std::int64_t>(0, index)), cursor);
     updateCursorState(*plot_);
+    // The redraw keeps a zoomed window, so a cursor set outside it has to be brought into view. The
+    // index is read back, since peak tracking may have moved the cursor.
+    ZEVOLinePlot& plot = *plot_->linePlot();
+    ZEVOTrace* longest = plot.longestTrace();
+    if (!plot.cursor(cursor).shouldDraw() || !longest || longest->traceLength() == 0)
+        return;
+    const std::int64_t last = static_cast<std::int64_t>(longest->traceLength()) - 1;
+    const std::int64_t placed = std::min(cursorIndex(cursor), last);
+    scrollToX(plot, plot.cursorXAtIndex(*longest, static_cast<std::size_t>(placed)));
 }
 
 // Fetches the same data that updateDisplay plots for the function and reads it at the cursor. No
@@ -367,6 +437,7 @@
         leftEdgeFollowsCursor();
         rightEdgeFollowsCursor();
     }
+    // A zoomed window survives this redraw, so a cursor can be adjusted in a magnified part.
     updateDisplay(this);
 }
 
